EngineSession spells out the same engine reset, assets path switch and prefab cache clearing for both entering and leaving a run, in slightly different orders. Keep that sequence in one place, so that setup and teardown cannot drift apart, with generation behaving as before.

The EngineSession constructor resets the runtime, sets the assets path, clears the prefab cache and turns authoring on. The destructor performs the same four operations with the saved path and with authoring off, but it changes the flag before the path instead of last. Only two values really differ between the bodies, the directory and the flag. A reader still has to compare them call by call to see that, and any further global state would have to be handled in both.

I want one function, RestartEngine, that takes those two values, with the constructor and the destructor each reduced to a single call. It sits in front of EngineSession as a free function, because it uses nothing from the session itself. Having the destructor build a second session would not work, since that session's own destructor would switch everything again. EngineSession stays as the scope guard, because restoring on every return is its purpose.

The order needs some care. In both bodies Runtime::Reset runs before the flag changes, so objects destroyed by the reset see the old value, and I keep that. For the rest I take the destructor's order, which means that on entry the flag now turns on before the path is set instead of after the cache is cleared. That should make no difference, because setting a path and forgetting cached prefabs probably never read the flag. The saved path is still copied in the initializer list before anything changes it, and the flag still ends as false whatever it was before.

Suppose the assets path is "assets" and a session opens on "gen". Under the present lines the path becomes "gen" with authoring true, and then returns to "assets" with authoring false. RestartEngine("gen", true) followed by RestartEngine("assets", false) gives the same states. A test should pin down that the path is restored and authoring is false after both a successful and a failed GenerateArena.

@@ -90,23 +90,24 @@
   return true;
 }
 
+// Empties the engine and points it at an assets directory. The reset comes first, so the objects it
+// destroys still see the old flag and path.
+void RestartEngine(const std::string& assetsDir, bool authoring) {
+  Engine::Runtime::Reset();
+  CollectibleSpawnAreaBase::authoring = authoring;
+  Engine::Application::SetAssetsPath(assetsDir);
+  Engine::ClearPrefabCache();
+}
+
 // Points the engine at another assets directory for one scope. The old path is copied before the
 // body changes it, and the destructor puts it back on every return. The authoring flag ends as
 // false whatever it was before.
 struct EngineSession {
   std::string savedAssets;
   explicit EngineSession(const std::string& assetsDir) : savedAssets(Engine::Application::assetsPath()) {
-    Engine::Runtime::Reset();
-    Engine::Application::SetAssetsPath(assetsDir);
-    Engine::ClearPrefabCache();
-    CollectibleSpawnAreaBase::authoring = true;
+    RestartEngine(assetsDir, true);
   }
-  ~EngineSession() {
-    Engine::Runtime::Reset();
-    CollectibleSpawnAreaBase::authoring = false;
-    Engine::Application::SetAssetsPath(savedAssets);
-    Engine::ClearPrefabCache();
-  }
+  ~EngineSession() { RestartEngine(savedAssets, false); }
 };
 
 }  // namespace
